The retry tests pin the default waits and the default limit on a server's Retry-After, but a RetryPolicy with waits, a jitter share or a Retry-After limit of its own goes untested. RetryDelay could ignore those fields unnoticed. Several failures that must not be retried, such as a bad certificate or an aborted fetch, have no case either, and the Retry-After limit is not tested at its exact value. Please cover these, along with the spread of the second wait and a Retry-After on an exhausted fetch. Keep the existing checks as strict as they are.

RetryPolicy has four fields that shape the result of RetryDelay: retries, delays, jitter and maxRetryAfter. The table test varies retries through five and none, and it sets jitter to 0 in steady so that the expected values are exact. It never sets delays or maxRetryAfter. The jitter test passes a default-constructed policy, so the default share of 0.2 is the only non-zero share it exercises.

The consequence is easy to state. An implementation that used two and six seconds as constants, capped Retry-After at a constant 60 seconds and spread every wait by a constant fifth would satisfy these expectations, as long as it honoured a jitter of 0. The header promises more: the delays are the waits before the first retry, the second and so on, with the last one standing for any later retry, and a Retry-After is followed only up to maxRetryAfter.

For the waits I want a policy whose delays differ from the defaults both in value and in number. With 1, 3 and 9 seconds and four retries, a reset after attempt 1 must give 1 second, after attempt 2 it gives 3, after attempt 3 it gives 9, after attempt 4 it gives 9 again, and after attempt 5 there is no retry. The row "the last wait repeats" already shows repetition, but only for the default pair of delays. Three entries also catch code that treats everything after the first wait as the last one.

For the limit, a policy with maxRetryAfter at 20 seconds is enough. A Retry-After of "30" on a 429 must then yield 20 seconds, where the default policy would allow 30. A value of "15" must still yield 15, so the limit cannot be mistaken for a fixed wait. I also want the date form against the same limit: now is 07:27:30, so a date of 07:28:00 asks for 30 seconds and must come out as 20. The existing row with that date expects 30 seconds under the default limit, which makes the two rows a direct comparison.

The default limit itself is only approached from far above in the present rows: "120" seconds, and a date at 09:00:00. I add "60", which must pass through as 60 seconds, and "61", which must be cut to 60. These sit on either side of the comparison and are cheap to keep. A date three seconds ahead on the second attempt belongs here too. It lies in the future, unlike the existing past date, yet it is shorter than the policy's six seconds, so the result stays 6 seconds.

One interaction deserves its own row: a 503 with a Retry-After of "10" after the third attempt under steady. The server asks for a wait, but the two retries are spent, so the answer is no retry. Similarly, "2" under the policy whose first wait is 1 second must give 2 seconds, because the server's request is compared with the wait of the policy in use. Against the default first wait of 2 seconds the same header would change nothing.

The header lists the passing failures in full, so whatever is not on that list must give no retry. FetchError has Certificate, TooLarge, TooManyRedirects, Aborted and Other, and I give each of them a row beside the existing refusals such as the header that is too large. Among HTTP statuses I add 408, 501 and 505. The last two are close neighbours of the retried 502 and 504, so a range check over the 5xx codes would show up at once.

The jitter test draws 1000 waits and checks that the shortest and longest stay within the bounds and also come within 50 ms of them. Two more spreads would mean repeating the whole drawing loop, so I move the sampling into a small helper that takes a policy and an attempt number and returns the two extremes. The seed stays 42, the number of draws stays 1000, and the four existing comparisons keep their limits.

The second wait is 6 seconds, and a fifth of that is 1200 ms, so its range is 4800 to 7200 ms. With a jitter of 0.5 the first wait ranges from 1000 to 3000 ms. The existing 50 ms margin is a sixteenth of an 800 ms range. I keep that proportion, which gives 150 ms for the second wait and 125 ms for the wider share. If the draws are spread evenly, as the present limits already presume, missing the outer sixteenth in 1000 draws is practically impossible, and the fixed seed makes the outcome repeatable.

I considered a separate test for the policies with their own values, but it would need the same now, the same generator and the same loop as the table. Extra rows keep one format and one failure message per case. The table test's name does have to change, because it speaks of two and then six seconds, which no longer holds for every row. A name that refers to the policy's waits fits both the old and the new rows.

I leave out combinations that the header does not settle. It does not say whether jitter also moves a wait taken from Retry-After, nor what happens when maxRetryAfter is shorter than the policy's own wait. Pinning either would turn an implementation detail into a requirement. Everything I add follows from the header's comments or from rows already in the table, so RetryDelay itself should need no change.

@@ -32,13 +32,35 @@
     return Ended(FetchError::None, status, std::move(retryAfter));
 }
 
+// The shortest and the longest of many waits after the same failure.
+struct Spread {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+Spread SpreadOf(const RetryPolicy &policy, int attemptsSoFar)
+{
+    QRandomGenerator random(42);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<std::chrono::milliseconds> waits;
+    for (int i = 0; i < 1000; ++i)
+        waits.push_back(RetryDelay(Ended(FetchError::Reset), attemptsSoFar, policy, now, random).value());
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    return {*shortest, *longest};
+}
+
 } // namespace
 
-TEST(RetryDelay, PassingFailuresWaitTwoThenSixSecondsOrAsLongAsTheServerAsks)
+TEST(RetryDelay, PassingFailuresWaitAsThePolicySaysOrAsLongAsTheServerAsks)
 {
     const QDateTime now(QDate(2026, 10, 21), QTime(7, 27, 30), Qt::UTC);
     RetryPolicy steady;
     steady.jitter = 0;
+    RetryPolicy stepped = steady;
+    stepped.retries = 4;
+    stepped.delays = {1s, 3s, 9s};
+    RetryPolicy brief = steady;
+    brief.maxRetryAfter = 20s;
     RetryPolicy five = steady;
     five.retries = 5;
     RetryPolicy none = steady;
@@ -59,6 +81,11 @@
         {"the last wait repeats", Ended(FetchError::Reset), 5, five, 6s},
         {"no sixth retry", Ended(FetchError::Reset), 6, five, std::nullopt},
         {"no retries at all", Ended(FetchError::Reset), 1, none, std::nullopt},
+        {"the policy's first wait", Ended(FetchError::Reset), 1, stepped, 1s},
+        {"the policy's second wait", Ended(FetchError::Reset), 2, stepped, 3s},
+        {"the policy's third wait", Ended(FetchError::Reset), 3, stepped, 9s},
+        {"the policy's last wait repeats", Ended(FetchError::Reset), 4, stepped, 9s},
+        {"no fifth retry", Ended(FetchError::Reset), 5, stepped, std::nullopt},
         {"429", Answered(429), 1, steady, 2s},
         {"502", Answered(502), 1, steady, 2s},
         {"503", Answered(503), 2, steady, 6s},
@@ -71,6 +98,14 @@
         {"header too large", Ended(FetchError::HeaderTooLarge, 200), 1, steady, std::nullopt},
         {"protocol", Ended(FetchError::UnsupportedProtocol), 1, steady, std::nullopt},
         {"not http", Ended(FetchError::NotHttp), 1, steady, std::nullopt},
+        {"certificate", Ended(FetchError::Certificate), 1, steady, std::nullopt},
+        {"too large", Ended(FetchError::TooLarge, 200), 1, steady, std::nullopt},
+        {"too many redirects", Ended(FetchError::TooManyRedirects, 302), 1, steady, std::nullopt},
+        {"aborted", Ended(FetchError::Aborted), 1, steady, std::nullopt},
+        {"other", Ended(FetchError::Other), 1, steady, std::nullopt},
+        {"408", Answered(408), 1, steady, std::nullopt},
+        {"501", Answered(501), 1, steady, std::nullopt},
+        {"505", Answered(505), 1, steady, std::nullopt},
         {"longer seconds", Answered(503, "10"), 1, steady, 10s},
         {"shorter seconds", Answered(503, "1"), 2, steady, 6s},
         {"seconds past the cap", Answered(429, "120"), 1, steady, 60s},
@@ -82,6 +117,14 @@
         {"an asctime date", Answered(503, "Wed Oct 21 07:28:00 2026"), 1, steady, 30s},
         {"a past date", Answered(503, "Wed, 21 Oct 2026 07:27:00 GMT"), 1, steady, 2s},
         {"a date past the cap", Answered(503, "Wed, 21 Oct 2026 09:00:00 GMT"), 1, steady, 60s},
+        {"a date sooner than the wait", Answered(503, "Wed, 21 Oct 2026 07:27:33 GMT"), 2, steady, 6s},
+        {"seconds at the cap", Answered(429, "60"), 1, steady, 60s},
+        {"a second past the cap", Answered(429, "61"), 1, steady, 60s},
+        {"seconds within the policy's cap", Answered(429, "15"), 1, brief, 15s},
+        {"seconds past the policy's cap", Answered(429, "30"), 1, brief, 20s},
+        {"a date past the policy's cap", Answered(503, "Wed, 21 Oct 2026 07:28:00 GMT"), 1, brief, 20s},
+        {"longer than the policy's wait", Answered(503, "2"), 1, stepped, 2s},
+        {"no third retry though asked", Answered(503, "10"), 3, steady, std::nullopt},
     };
     QRandomGenerator random(1);
     for (const auto &c : cases)
@@ -90,13 +133,26 @@
 
 TEST(RetryDelay, WaitsVaryByTheJitterEitherWay)
 {
-    QRandomGenerator random(42);
-    std::vector<std::chrono::milliseconds> waits;
-    for (int i = 0; i < 1000; ++i)
-        waits.push_back(RetryDelay(Ended(FetchError::Reset), 1, {}, QDateTime::currentDateTimeUtc(), random).value());
-    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
-    EXPECT_GE(*shortest, 1600ms);
-    EXPECT_LT(*shortest, 1650ms);
-    EXPECT_LE(*longest, 2400ms);
-    EXPECT_GT(*longest, 2350ms);
+    const Spread first = SpreadOf({}, 1);
+    EXPECT_GE(first.shortest, 1600ms);
+    EXPECT_LT(first.shortest, 1650ms);
+    EXPECT_LE(first.longest, 2400ms);
+    EXPECT_GT(first.longest, 2350ms);
+
+    const Spread second = SpreadOf({}, 2);
+    EXPECT_GE(second.shortest, 4800ms);
+    EXPECT_LT(second.shortest, 4950ms);
+    EXPECT_LE(second.longest, 7200ms);
+    EXPECT_GT(second.longest, 7050ms);
 }
+
+TEST(RetryDelay, TheShareOfTheJitterIsThePolicys)
+{
+    RetryPolicy loose;
+    loose.jitter = 0.5;
+    const Spread spread = SpreadOf(loose, 1);
+    EXPECT_GE(spread.shortest, 1000ms);
+    EXPECT_LT(spread.shortest, 1125ms);
+    EXPECT_LE(spread.longest, 3000ms);
+    EXPECT_GT(spread.longest, 2875ms);
+}
